CollideMovingObject decides whether a body is worth testing by looking only at where the move would end. A fast object that passes right through a small body and finishes well beyond it therefore reports a free move, although the earliest contact is promised. CollideSegment errs the other way and runs the exact test on bodies far beside or behind the segment.

Judge nearness along the whole path in both queries, and don't spend exact tests on bodies that lie past a contact already found. It is acceptable if, among bodies touched at practically the same place, a different one is reported.

The cause of the missed contact is the narrowing step in CollideMovingObject. It computes q as the start plus the displacement d, and it skips a body when the sum of the two radii is no larger than the distance from q to the other owner's position. Nothing there looks at the space between the start and q. A body that the model enters and leaves within one move is dropped before SweepModelVsModel ever sees it.

An example makes this concrete. The model starts at (5000, -100, 5000) with a reach of 5 and d is (40, 0, 0), while a body of radius 5 sits at (5020, -100, 5000). q is then (5040, -100, 5000), which is 20 from the body, so the present check compares 100 with 400 and returns. If nothing else is hit, the whole move is applied and the function returns 0, straight through the body.

SweepModelVsModel is the right place to settle such a case, because its contract includes a check for a move whose origin path crosses the other surface while the end pose is free. That check has no effect as long as the distance test discards the body first. The narrowing therefore has to be conservative for the whole path, and the exact decision can stay with the sweep.

CollideSegment has no such gap, but its test is loose. It accepts every body within its radius plus the remaining length of p0, which is a full sphere around the start. For a 100 m segment along x from (5000, -100, 5000), a body of radius 5 at (5000, -100, 5060) lies 60 m to the side, and 60 is below 105, so SegmentVsModel runs for it. The segment never comes closer than 60 m to that owner.

Both queries ask the same question, namely at which share of a straight path a point first comes within a given distance of a centre. I answer it once in EntryShare by solving a quadratic. The distance is the body radius plus the moving model's reach, and for a segment that reach is 0.0. A start that is already inside gives 0.0, and a path that never gets that close gives kNeverReached.

For the moving example, the vector to the centre is (20, 0, 0) and the combined reach is 10. That makes c equal 300, b equal 800 and the discriminant 160000, so the entry share is 300 / (800 + 400) = 0.25. That is 10 m into the move, exactly where the two spheres first meet. The body is now handed to the sweep. For the segment example b is 0, so the body to the side is dropped without an exact test.

I could instead keep the end check and add a second one at the closest point of the path. That would fix the missed body, but it would not say where along the path a body can first matter. The entry share gives both answers for about the same arithmetic. Splitting long moves into short steps is another option, but it multiplies the expensive sweeps and still depends on a step size.

The entry share also allows an ordering. At present the bodies are tested as the grid's lists happen to hold them, so a distant body can be tested in full before a near one makes it irrelevant. I collect the candidates with the smallest entry first and stop once an entry lies beyond the share that is still free. This is safe because a contact cannot happen before the enclosing spheres meet, and the sphere around the model's origin covers any turn r. With bodies entered at 0.25 and 0.75 and a contact found at 0.28, the second one is not tested at all.

The stop condition has to be strictly greater. When the ground has already stopped the move at fraction 0, d becomes zero, and only bodies whose spheres overlap at the start remain candidates, all with entry 0.0. The present code still tests them, and a body touched there replaces the ground as the contact. A comparison with greater-or-equal would lose that as soon as one contact leaves a share of 0.0.

Bodies with equal entries stay in the order of the grid's lists, because upper_bound places a new one after its equals. That covers every body whose sphere contains the start, which is probably the usual case for short moves. For other bodies the order can change, so when two surfaces lie almost on top of each other, a different hitObject may be reported. The shares may also differ by rounding, since fewer shortened moves are multiplied together. Neither changes which contact is clearly the earliest.

There are now more cases in which a body near the start is tested. If the spheres overlap at the start but not at the end, the old check skipped the body, and the new one passes it on. A model that simply moves away should still come out free, but one whose origin crosses a surface on the way out can now be stopped. That follows from judging the whole path, and it deserves its own test.

The moving path keeps the present starting point, which is the owner's position when there is an owner and the origin of m otherwise. The ordering relies on that point agreeing with the pose in m. The old distance check relied on it too, but I still want to confirm it for the helicopter damage code, which passes its own pose and owner. The bodies are gathered around the same x and z as before, so the set of cells searched does not grow.

The candidates go into one module-level vector that is cleared and refilled for each query, so repeated queries do not allocate once it has grown. That suits this module, which is used from the main thread only, but it means a test callback must not start another path query while the vector is being walked. The shortening of d, r and done now sits in one local lambda shared by the ground and the bodies, so the two cannot drift apart. Ill-formed input needs care as well: the comparisons in EntryShare are written so that a NaN ends as kNeverReached and cannot disturb the sorted order.

Tests should pin the pass-through case first: a long move through a small body has to return 1, name that body and leave m on the near side. The same move displaced sideways by more than the combined reach must stay free. For segments, two bodies in line should give the nearer one whichever was filed first, and a body behind p0 must not be hit. A last case should start in contact with both the ground and a body and check that the body is still the one reported.

@@ -1,16 +1,19 @@
 /*
- * Answers world-level collision questions by narrowing the grid's bodies with a distance check and
- * handing the survivors to SweepModelVsModel or SegmentVsModel. The moving test asks the ground
- * plate first and then the bodies, shortening the move after each contact, so later tests look
- * only at what is still free. The Find functions never touch model geometry and work from owner
+ * Answers world-level collision questions by narrowing the grid's bodies to those that the path of
+ * the move or segment comes near, and handing the survivors to SweepModelVsModel or SegmentVsModel
+ * in the order in which the path can first reach them. The moving test asks the ground plate first
+ * and then the bodies, shortening the move after each contact, so later tests look only at what is
+ * still free. The Find functions never touch model geometry and work from owner
  * positions and, in FindObstacleAhead, body radii. ContactVelocity is a separate second step on a
  * result whose hitObject a query has set. World y grows downward, which decides the signs in the
  * ground placement and the sea test.
  */
 #include "world/collision/CollisionSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/math/Geometry.h"
@@ -27,10 +30,49 @@
 CollisionModel* gGroundModel = nullptr;
 std::unique_ptr<CollisionModel> gLoadedGroundModel;  // kept for the run
 
+// The straight path of a moving model's origin, or a segment.
+struct SweptPath {
+  double x, z;  // the bodies filed around this point are looked at
+  Vec3 from;
+  Vec3 d;
+  double reach;             // radius of what moves, 0.0 for a segment
+  const WorldObject* skip;  // its body is left out; null: none
+};
+
+// A body the path comes near, and the share of the path at which it first does.
+struct ReachedBody {
+  CollisionBody* body;
+  double entry;
+};
+
+// Refilled by every path query; kept so that its memory is reused.
+std::vector<ReachedBody> gReachedBodies;
+
+// Any value above 1.0 would do: real entry shares are below it.
+constexpr double kNeverReached = 2.0;
+
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 Scale(const Vec3& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 double Length2(const Vec3& v) { return DotProduct(v, v); }
 Vec3 Origin(const Transform& m) { return {m.m[0][3], m.m[1][3], m.m[2][3]}; }
+
+// The share of the path from -> from + d at which it first comes closer than reach to centre: 0.0
+// when it starts that close, kNeverReached when no part of it does.
+double EntryShare(const Vec3& from, const Vec3& d, const Vec3& centre, double reach) {
+  const Vec3 to = Sub(centre, from);
+  // |s d - to| = reach, written as |d|^2 s^2 - 2 b s + c = 0.
+  const double c = Length2(to) - reach * reach;
+  if (c < 0.0) return 0.0;
+  // Outside and not coming closer. Both negated comparisons also send a NaN to kNeverReached, so
+  // none gets into the sorted list.
+  const double b = DotProduct(to, d);
+  if (!(b > 0.0)) return kNeverReached;
+  const double discriminant = b * b - Length2(d) * c;
+  if (!(discriminant > 0.0)) return kNeverReached;
+  // The smaller root in the form that does not subtract two nearly equal numbers.
+  const double entry = c / (b + std::sqrt(discriminant));
+  return entry < 1.0 ? entry : kNeverReached;
+}
 
 // The order, translation and then X, Y, Z, has to match Moved in ModelTests.cpp: a free move is
 // tested at that pose and then carried out here.
@@ -52,6 +94,46 @@
   for (int i = 0; i < count; ++i)
     for (CollisionBody* b = lists[i]; b; b = b->next)
       if (b->owner) visit(b);
+}
+
+// The bodies the path comes near, the one it can reach first at the front. The list is valid until
+// the next call.
+const std::vector<ReachedBody>& BodiesAlongPath(const SweptPath& path) {
+  gReachedBodies.clear();
+  ForBodiesAround(path.x, path.z, [&](CollisionBody* body) {
+    if (body->owner == path.skip) return;
+    const double entry =
+        EntryShare(path.from, path.d, body->owner->position, body->radius + path.reach);
+    if (entry == kNeverReached) return;
+    // Placed after its equals, so bodies with the same entry keep the order of the grid's lists.
+    auto place = std::upper_bound(
+        gReachedBodies.begin(), gReachedBodies.end(), entry,
+        [](double value, const ReachedBody& reached) { return value < reached.entry; });
+    gReachedBodies.insert(place, ReachedBody{body, entry});
+  });
+  return gReachedBodies;
+}
+
+// Calls test(model, other) for the bodies along the path, front to back, and records the object of
+// each contact, so the last one recorded is the earliest. On a contact test returns true, with its
+// share of the remaining path in result->fraction, and shortens what its next call looks at. It
+// must not start another path query.
+template <typename Test>
+void TestBodiesAlongPath(const SweptPath& path, CollisionResult* result, Test test) {
+  double share = 1.0;  // of path.d, still free
+  for (const ReachedBody& reached : BodiesAlongPath(path)) {
+    // This body and all behind it are entered only after the contact already found. An equal share
+    // goes on: with nothing left to move, the bodies around the start still have to be asked.
+    if (reached.entry > share) break;
+    WorldObject* other = reached.body->owner;
+    if (!test(reached.body->model, *other)) continue;
+    share *= result->fraction;
+    // contactVelocity is not computed for an object here; a caller that needs it runs
+    // ContactVelocity next.
+    result->kind = kContactObject;
+    result->hitObject = other;
+    result->otherMass = other->mass;
+  }
 }
 
 // The ground plate laid on the terrain under (x, z): its normal is the
@@ -110,8 +192,14 @@
   // shortened, so shares multiply: the ground at 0.5, then a body at 0.5 of that half, gives 0.25.
   double done = 1.0;
   Transform kept = *m;
-  // The moving model's own reach: its owner need not have a body or mesh.
-  const double reach = CollisionModelRadius(model);
+  // After a contact: keeps the free pose and cuts the move to the share that led there.
+  auto shorten = [&](const Transform& pose) {
+    hit = true;
+    done *= result->fraction;
+    kept = pose;
+    *d = Scale(*d, result->fraction);
+    *r = Scale(*r, result->fraction);
+  };
 
   // The ground.
   const double x = m->m[0][3], z = m->m[2][3];
@@ -122,40 +210,24 @@
   // move.
   Transform copy = *m;
   if (SweepModelVsModel(model, &copy, *d, *r, gGroundModel, ground, groundInverse, result)) {
-    hit = true;
-    done = result->fraction;
-    kept = copy;
-    *d = Scale(*d, result->fraction);
-    *r = Scale(*r, result->fraction);
+    shorten(copy);
     // Judged by the terrain height under the start of the move, not at the contact point.
     result->kind = ground.m[1][3] >= 0.0 ? kContactSea : kContactGround;
     result->otherMass = -1.0;
     result->contactVelocity = kZeroVector;
   }
 
-  // The bodies around; each later test runs with the move shortened so
-  // far, so the last contact found is the earliest.
-  const Vec3 from = owner ? owner->position : Origin(*m);
-  ForBodiesAround(x, z, [&](CollisionBody* body) {
-    WorldObject* other = body->owner;
-    if (other == owner) return;
-    Vec3 q{from.x + d->x, from.y + d->y, from.z + d->z};
-    double spheres = body->radius + reach;
-    if (spheres * spheres <= Length2(Sub(q, other->position))) return;
+  // The bodies along what the ground left of the move; each later test runs with the move
+  // shortened so far. The reach is the moving model's own, because its owner need not have a body
+  // or mesh.
+  const SweptPath path{x,  z, owner ? owner->position : Origin(*m),
+                       *d, CollisionModelRadius(model), owner};
+  TestBodiesAlongPath(path, result, [&](CollisionModel* bodyModel, const WorldObject& other) {
     Transform fresh = *m;
-    if (!SweepModelVsModel(model, &fresh, *d, *r, body->model, other->world, other->inverse,
-                           result))
-      return;
-    hit = true;
-    done *= result->fraction;
-    kept = fresh;
-    *d = Scale(*d, result->fraction);
-    *r = Scale(*r, result->fraction);
-    // contactVelocity is not computed for an object here; a caller that needs it runs
-    // ContactVelocity next.
-    result->kind = kContactObject;
-    result->hitObject = other;
-    result->otherMass = other->mass;
+    if (!SweepModelVsModel(model, &fresh, *d, *r, bodyModel, other.world, other.inverse, result))
+      return false;
+    shorten(fresh);
+    return true;
   });
 
   if (!hit) {
@@ -177,27 +249,19 @@
   result->hitObject = nullptr;
   result->contactVelocity = kZeroVector;
   Vec3 p1 = p1In;
-  double length = std::sqrt(Length2(Sub(p1, p0)));
   double done = 1.0;
   bool hit = false;
-  // Only the bodies filed around p0 are asked, never the ground.
-  ForBodiesAround(p0.x, p0.z, [&](CollisionBody* body) {
-    WorldObject* other = body->owner;
-    if (other == ignore) return;
-    // With 100 m of segment left and a radius of 5, a body whose owner is 106 m from p0 is
-    // skipped.
-    double reach = body->radius + length;
-    if (reach * reach <= Length2(Sub(p0, other->position))) return;
-    if (!SegmentVsModel(p0, p1, body->model, other->world, other->inverse, result)) return;
+  // Only the bodies filed around p0 are asked, never the ground. A body of radius 5 whose owner
+  // stays 6 m off the segment is skipped, however close to p0 it is along the segment.
+  const SweptPath path{p0.x, p0.z, p0, Sub(p1, p0), 0.0, ignore};
+  TestBodiesAlongPath(path, result, [&](CollisionModel* bodyModel, const WorldObject& other) {
+    if (!SegmentVsModel(p0, p1, bodyModel, other.world, other.inverse, result)) return false;
     done *= result->fraction;
-    // Pulling in both length and p1 means a later body can only replace this one by being hit
-    // earlier on the segment.
-    length *= result->fraction;
+    // Pulling in p1 means a later body can only replace this one by being hit earlier on the
+    // segment.
     p1 = result->contactPoint;
     hit = true;
-    result->kind = kContactObject;
-    result->hitObject = other;
-    result->otherMass = other->mass;
+    return true;
   });
   result->fraction = done;
   return hit ? 1 : 0;
